Several run panel tests cannot fail when the behaviour they cover breaks. They hang or crash instead. A list that ignores the arrow keys keeps the entry-choosing helper looping. An evolution that misses its stop condition or the Stop click keeps the test program busy. A panel that announces its views again from a nested restore recurses until the stack runs out. These cases should end with a failed check or, for an evolution that does not end, with the program aborted and the hung run named. What the tests already check must stay in place.

These tests drive the panel through real key presses and clicks, and some of them only come back when the panel behaves. That is a weakness in the tests themselves: the regression they exist to catch turns into a stalled or crashed test program, and nobody learns which check went wrong. I see three forms of it, in `choose`, around the two clicks on `cmdEvolve`, and in the host callback that answers each menu check with a `Restore`.

The clearest case is `choose`. It presses Down while `currentIndex()` is below the entry and Up while it is above, and it checks the result only after both loops. If the index does not move, the `ASSERT_EQ` after the loops is never reached. For a list of three entries asked for entry 3, the index climbs to 2, the condition 2 < 3 stays true, and the first loop presses Down forever. The same happens with a valid entry if the list stops reacting to the keys.

I replace the two loops with one that picks the direction on each pass and presses at most twice as many keys as the list has entries. In the three-entry example starting at 0, two keys reach entry 2, four more change nothing, and then the check reports 2 against 3 together with the entry count. For a normal request such as entry 2 from entry 0, the helper still presses Down twice and stops, so each entry passed on the way is still chosen in turn.

I considered demanding that every single key press moves the index. That is stricter than the present helper, which tolerates a press without effect, and I do not want to add a new reason for failure here. A budget of twice the entry count leaves room for that and still ends. An empty list gets no key presses at all and goes straight to the failing check.

The click on `cmdEvolve` is synchronous: the code after it reads the final status, so the click returns only when the run has ended. The Boston test expects the stop condition list to be on index 0 after the Home key, but it uses `EXPECT_EQ`, so a failure there still goes on to start the engine. The panel would then evolve towards some other condition. With the fitness taken from the RMSE, the maximum is probably never reached, so such a run may have no end. I make that check an `ASSERT_EQ`, because starting the run makes no sense without it.

The Stop test has the opposite gap. It presses Home and types 1000000, but it never checks that the generation condition was chosen, although its comment relies on it. I add the same assertion there before the timer starts. It expects nothing new of the panel, because the Boston test already expects index 0 after the same key on the same list.

Neither assertion helps when the condition is right but the run ignores it, or when the Stop click does not reach the engine. Nothing in the test can regain control then, because it is blocked inside the click. `qlmtest::HangWatchdog` is made for this: if its scope has not ended within the limit, it prints what hung and aborts the process. I put the guard and the click into one helper, `evolve`, in the base fixture, so that both runs are covered in the same way and each passes its own description.

Aborting is harsh, since it also ends any tests that would have followed in the same process. A second timer that tries to stop the run by other means would be gentler, but it would use the very mechanism that is in doubt. The limit is five minutes, which is meant to be far more than either run needs, even on a slow or instrumented build. It covers only the click, so loading the run file and the checks afterwards stay outside it.

The last case is the host that restores the panel from inside `SetMenuOptionItem`. The test wants each view announced once, 1089 and then 1121. If the panel lost its protection against nested announcements, each restore would trigger another one and the program would exhaust its stack before the comparison. I let the callback stop answering once more than eight checks have been recorded. A panel that announced two views from every restore would then give nine restores and eighteen entries, and the comparison would fail with that list printed. A correct panel gives two entries, so it never comes near the bound.

The existing expectations stay as they are or become stricter, and the panel itself is not touched. The things to confirm are that `choose` still reaches every entry the tests ask for, that both runs finish inside the guard, and that the nested restore still yields exactly two checks. I also want to try the failure paths once by hand, for example by asking `choose` for an entry past the end of a list, because a passing test run never exercises them.

@@ -50,6 +50,17 @@
         unsetenv("QUILLMAR_ENGINE_SEED");
     }
     std::string platform() const { return QGuiApplication::platformName().toStdString(); }
+    // Clicks Evolve; the click returns only when the run has ended. A run
+    // that misses its stop condition, or the click on Stop, would keep the
+    // test program busy: the guard then names the run and aborts. The limit
+    // only catches a hang, it says nothing about speed.
+    static void evolve(TAL4BaseControl::RunPanelWidget& panel, const std::string& what)
+    {
+        const qlmtest::HangWatchdog guard(kHangLimit, what);
+        QTest::mouseClick(panel.cmdEvolve, Qt::LeftButton);
+    }
+
+    static constexpr std::chrono::minutes kHangLimit{5};
 
     qlmtest::TempDir dir;
     std::shared_ptr<RecordingPrompt> prompt;
@@ -77,7 +88,8 @@
     // "Generation number", 150.
     panel->cmbStopCondition->setFocus();
     QTest::keyClick(panel->cmbStopCondition, Qt::Key_Home);
-    EXPECT_EQ(panelObject->controller().stopConditionIndex(), 0);
+    // Under another condition the run below might never end.
+    ASSERT_EQ(panelObject->controller().stopConditionIndex(), 0) << "Home did not choose the generation number";
     EXPECT_TRUE(panel->txtStopValue->isEnabled());
     panel->txtStopValue->selectAll();
     QTest::keyClicks(panel->txtStopValue, "1-5x.0");  // a generation number takes digits only
@@ -99,7 +111,7 @@
         qlmtest::screenshot(*panel, "run-panel-mid-run-" + platform());
     });
     watch.start();
-    QTest::mouseClick(panel->cmdEvolve, Qt::LeftButton);
+    evolve(*panel, "evolving the Boston run to generation 150");
     watch.stop();
 
     const auto& ctl = panelObject->controller();
@@ -155,13 +167,14 @@
     QTest::keyClick(panel->cmbStopCondition, Qt::Key_Home);
     panel->txtStopValue->selectAll();
     QTest::keyClicks(panel->txtStopValue, "1000000");
+    ASSERT_EQ(panelObject.controller().stopConditionIndex(), 0) << "Home did not choose the generation number";
     QTimer stopper;
     stopper.setInterval(10);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         if (panelObject.controller().charts.best.size() >= 30) QTest::mouseClick(panel->cmdStop, Qt::LeftButton);
     });
     stopper.start();
-    QTest::mouseClick(panel->cmdEvolve, Qt::LeftButton);
+    evolve(*panel, "evolving a run that only a click on Stop ends");
     stopper.stop();
     EXPECT_EQ(panelObject.controller().lastStatus(), 1);
     EXPECT_TRUE(prompt->shown.empty());
@@ -235,13 +248,17 @@
         return panel;
     }
     // Chooses an entry of a list with the arrow keys, as a person does
-    // (each entry passed on the way is chosen in turn).
+    // (each entry passed on the way is chosen in turn). The keys pressed are
+    // at most twice the list's entries, more than any way through it needs:
+    // a list that does not follow the keys, or has no such entry, fails the
+    // check at the end instead of being asked for ever.
     static void choose(QComboBox& box, int entry)
     {
         box.setFocus();
-        while (box.currentIndex() < entry) QTest::keyClick(&box, Qt::Key_Down);
-        while (box.currentIndex() > entry) QTest::keyClick(&box, Qt::Key_Up);
-        ASSERT_EQ(box.currentIndex(), entry);
+        for (int keys = 2 * box.count(); keys > 0 && box.currentIndex() != entry; --keys) {
+            QTest::keyClick(&box, box.currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(box.currentIndex(), entry) << "in a list of " << box.count() << " entries";
     }
     static void type(QLineEdit& box, const char* text)
     {
@@ -378,10 +395,14 @@
     EXPECT_TRUE(panel.chrtFitnesses->isVisible());
     EXPECT_TRUE(panel.rtSizes->isVisible());
     // A host that answers each check by showing the Run view (restoring the
-    // panel) gets each view once per check, not for ever.
+    // panel) gets each view once per check, not for ever. This host gives up
+    // answering after a few checks, so that a panel announcing from the
+    // nested restore too fails the comparison rather than using up the stack.
+    constexpr std::size_t kMostAnswered = 8;
     menus.clear();
     panelObject->controller().SetMenuOptionItem = [&](std::int32_t id) {
         menus.push_back(id);
+        if (menus.size() > kMostAnswered) return;
         std::string nested;
         panelObject->Restore(none, object, nested);
     };
